The description benchmarks measure the engine's clean-up, its picture-tag match and the picture pass on one description only: about 30 KB with 40 pictures. One size gives a cost but not how that cost grows, so a step that becomes quadratic in the length of the text looks like one that is merely a little slower. We want the same three engine measurements over a range of description sizes, from well below today's to well above it, with the fitted growth reported. Today's benchmarks must keep their names, input and checks, so that earlier figures stay comparable.

At present `RawDescription()` and `CleanedDescription()` each hold one static string, built from `bench::EscapedDescription()`. `BM_CleanDescription`, `BM_PictureTagMatch` and `BM_DescriptionPictures` all read those two strings, so each of them reports one point: about 30 KB of text with the 40 pictures of `kPictures`. The byte rate and the `descBytes` counter describe that point well, but nothing in the output says what happens at another length.

That matters most for the picture pass. It rewrites an address in the description for every picture, so its work probably depends on the number of pictures and on the length of the text together. If each rewrite scans or copies the whole description, 40 pictures over 30 KB touch about 1.2 MB, while 160 pictures over 120 KB touch about 19 MB. That is sixteen times the work for four times the input, and a single size cannot tell it from a constant factor.

The clean-up and the tag match should be close to linear, and I want the benchmark to be able to show it. If someone later changes the clean-up so that each replacement moves the tail of the text, the 30 KB figure rises somewhat and may pass as noise or as a reasonable price. A fit over several lengths makes the change of order visible.

The input generator already supports this. `bench::DescriptionHtml` takes a picture count and a target size in escaped bytes, with 40 and 30 * 1024 as its defaults, and `EscapedDescription()` is `XmlEscape` applied to that default call. I can therefore give the two description helpers a picture count and call the generator directly, without touching the shared header.

The bytes per picture have to stay fixed, otherwise two quantities vary at once and the fit means little. Today's description has 30 * 1024 / 40, which is 768 escaped bytes per picture. With that ratio as a constant, 10 pictures ask for 7,680 bytes, 40 ask for 30,720 and 160 ask for 122,880. The call for 40 passes exactly the generator's default arguments, so the default description is byte for byte the one used now.

I choose the counts 10, 20, 40, 80 and 160. Doubling keeps the points evenly spread on a logarithmic scale, and five of them give the library's automatic fit more to separate a linear curve from N log N and quadratic ones than three would. The upper end is longer than a real description, which the program's own notes put at 25,000 characters at most. That is deliberate, because faster growth shows best where the text is long.

The simplest route would be to add arguments to the existing registrations, but the library puts arguments into the benchmark's name. `BM_CleanDescription` would then become a name with a picture count behind it, and a filter or a stored result that relies on the plain name would probably stop matching. I keep the three registrations as they are and add a separate `_Growth` benchmark beside each.

To avoid two copies of each measurement, the body moves into a function that takes the state and the picture count. `BM_CleanDescription` calls `MeasureCleanDescription` with `kPictures`, and `BM_CleanDescription_Growth` calls it with `state.range(0)`. The tag match and the picture pass follow the same pattern, so a growth figure at 40 pictures and the plain figure come from the same code on the same text.

The helpers have to keep one string per size. I use a function-local `std::map` filled through `try_emplace`: the first request for a count builds the text and later requests return it. References into a `std::map` stay valid when further entries are added, so a reference taken before the timed loop is safe. The default argument `kPictures` means that calls such as `CleanWithStdString(RawDescription())` compile unchanged and see the same text.

Building a text must not fall into the timed loop, and the lookup should not either. Each measuring function therefore takes its reference before `for (auto _ : state)`, and the loop works on that reference alone. The map has no lock, which is acceptable because none of the registrations here asks for threads.

The checks have to follow the size. The tag match compares `count` with `kPictures`, and the picture pass compares `rewritten` with `kPictures`. With 160 pictures, both present comparisons would reject a correct result, since 160 is not 40. Comparing with `pictures` keeps the check as strict at every size and unchanged at 40. As `rewritten` is a `std::size_t` and `pictures` is a run-time `int`, the comparison needs a cast to avoid a signed and unsigned mix.

For the fit I pass the text's real length in bytes to `SetComplexityN`, not the picture count. The generator fills each share until it is reached and may run slightly past it, so the measured length is more exact than the nominal one. The clean-up uses the raw length, while the other two use the cleaned length, because that is the text they read. The plain benchmarks set the value as well, which has no effect on them because they request no complexity report.

The growth registrations share one function that names the argument, adds the counts and calls `Complexity()`, whose default picks the best-fitting curve. They also apply `bench::FixedIterationsFromEnvironment`, so instruction counting with a fixed iteration number works for them as it does for the others. I leave the `std::string` and `std::regex` references at one size: they answer how the engine compares with plain code, whereas growth is a question about the engine itself.

What has to hold afterwards is mostly checked by the benchmarks. Each growth run of the tag match must find as many tags as its count, and each run of the picture pass must leave no `http://` address and as many `file://` addresses as pictures. Whether the picture pass treats 160 pictures just like 40 still has to be confirmed by running it, and a mismatch would surface through `SkipWithError`. I would not assert the fitted order itself, because timings on a busy machine are too noisy for a pass or fail decision.

@@ -6,9 +6,14 @@
 // References: the clean-up's eleven replacements done with std::string find/replace on bytes
 // (no character boundaries, so it may only be faster), and the picture-tag pattern matched by
 // std::regex (ECMAScript, icase, "." written as "[^\n]" as the engine's dot stops at a line feed).
+//
+// Growth: the engine's three steps also run on descriptions of 10 to 160 pictures, with the same
+// bytes to a picture, and report the fitted order, so that a step whose cost grows faster than
+// the text shows as such and not only as a slower one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "common/recording_events.h"
@@ -21,21 +26,42 @@
 #include "package/pictures.h"
 #include "package/run_context.h"
 #include "support/gbk_text.h"
+#include "support/xml_escape.h"
 
 namespace {
 
 using namespace tessaloom;
 
 constexpr int kPictures = 40;
-
-const std::string& RawDescription() {
-    static const std::string desc = bench::EscapedDescription();
-    return desc;
-}
-
-const std::string& CleanedDescription() {
-    static const std::string desc = CleanDescription(RawDescription());
-    return desc;
+// The picture counts of the growth benchmarks, each twice the one before.
+constexpr int kGrowthPictures[] = {10, 20, 40, 80, 160};
+// The escaped bytes to a picture in the 30 KB description; the same at every size.
+constexpr std::size_t kEscapedBytesPerPicture = 30 * 1024 / kPictures;
+
+// The description with `pictures` pictures as the answer holds it; made once for each size.
+const std::string& RawDescription(int pictures = kPictures) {
+    static std::map<int, std::string> made;
+    const auto [at, isNew] = made.try_emplace(pictures);
+    if (isNew) {
+        at->second = XmlEscape(bench::DescriptionHtml(
+            pictures, kEscapedBytesPerPicture * static_cast<std::size_t>(pictures)));
+    }
+    return at->second;
+}
+
+// The same description after the clean-up; made once for each size.
+const std::string& CleanedDescription(int pictures = kPictures) {
+    static std::map<int, std::string> made;
+    const auto [at, isNew] = made.try_emplace(pictures);
+    if (isNew) at->second = CleanDescription(RawDescription(pictures));
+    return at->second;
+}
+
+// Runs a benchmark once for each growth size and fits its time to the bytes of the text.
+void GrowingDescriptions(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("pictures");
+    for (const int pictures : kGrowthPictures) benchmark->Arg(pictures);
+    benchmark->Complexity();
 }
 
 // The clean-up written the plain way: each step a byte-wise find/replace over the whole text.
@@ -68,18 +94,29 @@
     return text;
 }
 
-void BM_CleanDescription(benchmark::State& state) {
+void MeasureCleanDescription(benchmark::State& state, int pictures) {
+    const std::string& raw = RawDescription(pictures);
     std::string cleaned;
     for (auto _ : state) {
-        cleaned = CleanDescription(RawDescription());
+        cleaned = CleanDescription(raw);
         benchmark::DoNotOptimize(cleaned.data());
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * RawDescription().size()));
-    state.counters["descBytes"] = static_cast<double>(RawDescription().size());
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(raw.size()));
+    state.counters["descBytes"] = static_cast<double>(raw.size());
+}
+
+void BM_CleanDescription(benchmark::State& state) { MeasureCleanDescription(state, kPictures); }
 BENCHMARK(BM_CleanDescription)
     ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::FixedIterationsFromEnvironment);
+
+void BM_CleanDescription_Growth(benchmark::State& state) {
+    MeasureCleanDescription(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CleanDescription_Growth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(GrowingDescriptions)
     ->Apply(bench::FixedIterationsFromEnvironment);
 
 void BM_CleanDescription_StdString(benchmark::State& state) {
@@ -106,20 +143,31 @@
     return parts;
 }
 
-void BM_PictureTagMatch(benchmark::State& state) {
+void MeasurePictureTagMatch(benchmark::State& state, int pictures) {
+    const std::string& text = CleanedDescription(pictures);
     WorkerState worker;  // its matchers are compiled once, as a worker's are
     int count = 0;
     for (auto _ : state) {
-        count = worker.pictureTagMatcher.Execute(CleanedDescription());
+        count = worker.pictureTagMatcher.Execute(text);
         benchmark::DoNotOptimize(count);
     }
-    if (count != kPictures) return state.SkipWithError("the pattern missed picture tags");
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * CleanedDescription().size()));
+    if (count != pictures) return state.SkipWithError("the pattern missed picture tags");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["matches"] = count;
 }
+
+void BM_PictureTagMatch(benchmark::State& state) { MeasurePictureTagMatch(state, kPictures); }
 BENCHMARK(BM_PictureTagMatch)
     ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::FixedIterationsFromEnvironment);
+
+void BM_PictureTagMatch_Growth(benchmark::State& state) {
+    MeasurePictureTagMatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PictureTagMatch_Growth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(GrowingDescriptions)
     ->Apply(bench::FixedIterationsFromEnvironment);
 
 void BM_PictureTagMatch_StdRegex(benchmark::State& state) {
@@ -149,7 +197,7 @@
 
 // Both description passes over the cleaned description: every picture is named from a first
 // download, fetched again, written (dropped here) and its address rewritten.
-void BM_DescriptionPictures(benchmark::State& state) {
+void MeasureDescriptionPictures(benchmark::State& state, int pictures) {
     namespace fs = std::filesystem;
     // In memory where it can be, so that the disk does not weigh in.
     const testsupport::TempFolder temp(fs::exists("/dev/shm") ? std::string("/dev/shm")
@@ -191,8 +239,9 @@
     worker.row = 1;
     worker.itemNumber = "12903878803";
     worker.record.title = CleanTitle(Gbk("秋款新特 帽子衬衫 戴帽子的女长袖衬衫2182#"));
-    for (auto _ : state) {
-        worker.record.desc = CleanedDescription();
+    const std::string& cleaned = CleanedDescription(pictures);
+    for (auto _ : state) {
+        worker.record.desc = cleaned;
         DescriptionPictures(worker, run);
         benchmark::DoNotOptimize(worker.record.desc.data());
     }
@@ -200,19 +249,33 @@
     for (std::size_t at = worker.record.desc.find("file://"); at != std::string::npos;
          at = worker.record.desc.find("file://", at + 1))
         ++rewritten;
-    if (FindText(worker.record.desc, "http://") != kNoMatch || rewritten != kPictures)
+    if (FindText(worker.record.desc, "http://") != kNoMatch ||
+        rewritten != static_cast<std::size_t>(pictures))
         state.SkipWithError("a picture address was left in the description");
+    state.SetComplexityN(static_cast<std::int64_t>(cleaned.size()));
     state.counters["pictures"] = static_cast<double>(rewritten);
     state.counters["writtenBytes/desc"] =
         static_cast<double>(written) / static_cast<double>(state.iterations());
     state.counters["downloads/desc"] =
         static_cast<double>(downloads) / static_cast<double>(state.iterations());
-    state.counters["descBytes"] = static_cast<double>(CleanedDescription().size());
+    state.counters["descBytes"] = static_cast<double>(cleaned.size());
+}
+
+void BM_DescriptionPictures(benchmark::State& state) {
+    MeasureDescriptionPictures(state, kPictures);
 }
 BENCHMARK(BM_DescriptionPictures)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::FixedIterationsFromEnvironment);
 
+void BM_DescriptionPictures_Growth(benchmark::State& state) {
+    MeasureDescriptionPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DescriptionPictures_Growth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(GrowingDescriptions)
+    ->Apply(bench::FixedIterationsFromEnvironment);
+
 }  // namespace
 
 BENCHMARK_MAIN();
